ComputeCommonInfoDelay is set per entity manager, but the distance and line of sight of a pair are kept for the delay of whichever manager computed them. A brain configured with a short delay can therefore work from old values because the other entity's manager uses a long one. In the opposite case, a manager with a long delay recomputes earlier than it asked to.

Each manager should judge the age of a shared pair value by its own delay, while still using values the other one computed. Managers with equal positive delays should see no difference.

The distance and the sight result of a pair are shared, but the delay that governs them is not. `ComputeCommonInfo` writes `now + m_commonDelay` into `nextDistanceTime` and `nextVisibilityTime`, and `m_commonDelay` belongs to the manager that happens to be computing. What the table holds is therefore a deadline that already contains one manager's setting, and the other manager of the pair can only obey it. The existing comment says as much: whichever computes first serves the other as well, for its own `m_commonDelay`.

This matters as soon as two brains have different settings. Take a manager A with a delay of 0.5 and a manager B with a delay of 2, and let B compute the distance of their pair at time 10 as 300 units. The present lines store 12 as the next time. If the entities have closed to 120 units by time 11 and A asks, the test is 12 < 11, which is false, so A still reads 300 although its own delay ran out at 10.5. Sight behaves the same way, which is worse for a behaviour that decides whether to shoot.

The reverse order wastes work. If A computes at time 10, the stored time is 10.5. When B asks at time 11, 10.5 < 11 is true and the pair is computed again, including a line-of-sight test if sight is wanted, although B declared that a value up to 2 seconds old is good enough. So the option fails in both directions, and which direction applies depends on which manager was admitted first.

The cure is to store a fact that both managers can interpret, namely the frame time at which the value was computed, and to add the delay when the question is asked. I rename the two arrays to `distanceTime` and `visibilityTime`, because their old names would be wrong, and put the decision into one small function, `IsDue`, which takes the stored time, the asking manager's delay and the current time. In the first example the table holds 10, A evaluates 10.5 < 11 and computes 120. In the second, B evaluates 12 < 11 and keeps the value that A left.

I considered keeping deadlines and letting a manager shorten one that lies too far ahead. A deadline of 12 does not say whether it came from time 10 with a delay of 2 or from time 11.5 with a delay of 0.5, so the age of the value cannot be recovered from it. Taking the smallest delay of all managers for every pair would keep values fresh, but it would also make the brains that asked for a long delay pay for the shortest one. Storing the time of computation needs no extra memory, since each array keeps its type and its size.

The value 0 keeps its meaning. `Clear` fills both arrays with zeros, `OnEntityRemoved` writes 0 for the pairs of a vacated slot, and `Refresh` treats only times above 0 as ready. `IsDue` must respect that mark: adding a delay of 0.5 to a stored 0 would make a pair without a value wait until after 0.5. So a time of 0 is compared with the current time directly. At frame time 0 nothing is computed, because 0 < 0 is false, and that is also what the present comparison gives. A computation consequently never stores 0 as a genuine time.

With equal positive delays the result is the same as today, because the same sum of computation time and delay is compared with the same strict operator; only the moment of the addition moves. A delay of 0 still gives one computation per frame time, since 10 < 10 is false. A negative delay gains a little: at time 1 with a delay of -2 the present lines store -1, which `Refresh` takes for a missing value, whereas the new lines store 1 and the value counts as ready.

There is a cost to weigh. A manager with a short delay now causes its pairs to be computed at its own pace, even when its partners are configured for long ones. That is what its setting asks for, and the computations are probably still bounded by the time manager's admission in `Refresh`. The default delay is 0.5 for every manager, so a configuration that leaves the key alone behaves as before.

The rename reaches every use of the arrays: their declarations and comments, the clearing, freeing and creation of the tables, the computation, the readiness checks in `Refresh` and the reset for a departed entity. The positional initialiser in `Free` stays right, because the fields keep their order. The `nextVisibilityTime` of a `CEntityInfo` record is a different thing: it belongs to one manager, so a deadline is fine there and I leave it.

A test should give two entities delays of 0.5 and 2, let the long one compute first, move an entity, and check at a time 1 second later that the short one reports the new distance. The mirrored case should check that the long one keeps the earlier distance until its 2 seconds have passed. Sight deserves the same pair of checks. Both managers need a short ComputeInfoDelay, so that their own records do not hide the effect.

@@ -35,12 +35,13 @@
     uint32_t slots = 0; // entity capacity the tables were made for
     uint64_t pairs = 0;
     // 1 when the line of sight failed, 0 when it was clear; meaningful only once
-    // nextVisibilityTime is above 0.
+    // visibilityTime is above 0.
     uint8_t* blocked = nullptr;
     float* distance = nullptr;
-    // Frame time after which the distance is computed again; 0 marks a pair without a value.
-    float* nextDistanceTime = nullptr;
-    float* nextVisibilityTime = nullptr;
+    // Frame time at which the value was computed; 0 marks a pair without a value. No delay is
+    // included, because the two managers of a pair may be configured with different ones.
+    float* distanceTime = nullptr;
+    float* visibilityTime = nullptr;
     // Counts every constructed manager, initialised or not; the last one destroyed frees the
     // tables.
     int32_t liveManagers = 0;
@@ -50,8 +51,17 @@
     {
         std::memset(blocked, 0, pairs);
         std::memset(distance, 0, pairs * sizeof(float));
-        std::memset(nextDistanceTime, 0, pairs * sizeof(float));
-        std::memset(nextVisibilityTime, 0, pairs * sizeof(float));
+        std::memset(distanceTime, 0, pairs * sizeof(float));
+        std::memset(visibilityTime, 0, pairs * sizeof(float));
+    }
+    /// True when a value computed at computedTime has to be computed again for a manager with
+    /// that delay.
+    static bool IsDue(float computedTime, float delay, float now)
+    {
+        // A pair without a value does not wait for the delay, but still needs a time above 0: a
+        // value computed at time 0 would look like a missing one.
+        const float dueTime = computedTime > 0.0f ? computedTime + delay : 0.0f;
+        return dueTime < now;
     }
     // liveManagers is carried over, because Create also ends here on failure while managers still
     // exist.
@@ -59,8 +69,8 @@
     {
         AiFree(blocked);
         AiFree(distance);
-        AiFree(nextDistanceTime);
-        AiFree(nextVisibilityTime);
+        AiFree(distanceTime);
+        AiFree(visibilityTime);
         *this = SharedPairTables{0, 0, nullptr, nullptr, nullptr, nullptr, liveManagers};
     }
     bool Create(uint32_t capacity)
@@ -72,9 +82,9 @@
         pairs = count;
         blocked = static_cast<uint8_t*>(AiAlloc(count));
         distance = static_cast<float*>(AiAlloc(count * sizeof(float)));
-        nextDistanceTime = static_cast<float*>(AiAlloc(count * sizeof(float)));
-        nextVisibilityTime = static_cast<float*>(AiAlloc(count * sizeof(float)));
-        if (!blocked || !distance || !nextDistanceTime || !nextVisibilityTime) {
+        distanceTime = static_cast<float*>(AiAlloc(count * sizeof(float)));
+        visibilityTime = static_cast<float*>(AiAlloc(count * sizeof(float)));
+        if (!blocked || !distance || !distanceTime || !visibilityTime) {
             Free();
             return false;
         }
@@ -249,15 +259,16 @@
     }
     const float now = Now();
     // Both managers of a pair read this entry, so whichever computes first serves the other as
-    // well, for its own m_commonDelay. With a delay of 0.5 at time 10, the next computation needs
-    // a time above 10.5.
-    if (shared.nextDistanceTime[pair] < now) {
+    // well, until the other's own m_commonDelay has passed. A value computed at time 10 is
+    // computed again above 10.5 by a manager with a delay of 0.5, and above 12 by one with a
+    // delay of 2.
+    if (SharedPairTables::IsDue(shared.distanceTime[pair], m_commonDelay, now)) {
         shared.distance[pair] = (b->GetPosition() - a->GetPosition()).Length();
-        shared.nextDistanceTime[pair] = now + m_commonDelay;
-    }
-    if (needVisibility && shared.nextVisibilityTime[pair] < now) {
+        shared.distanceTime[pair] = now;
+    }
+    if (needVisibility && SharedPairTables::IsDue(shared.visibilityTime[pair], m_commonDelay, now)) {
         shared.blocked[pair] = IsVisible(EyeOf(a), EyeOf(b), a, 1) ? 0 : 1;
-        shared.nextVisibilityTime[pair] = now + m_commonDelay;
+        shared.visibilityTime[pair] = now;
     }
 }
 
@@ -295,8 +306,8 @@
     const SharedPairTables& shared = Shared();
     const int64_t pair = shared.Index(owner->GetId(), slot);
     // A pair time of 0 means never computed (or reset when an entity left its slot).
-    const bool distanceReady = pair >= 0 && shared.nextDistanceTime[pair] > 0.0f;
-    const bool sightReady = pair >= 0 && shared.nextVisibilityTime[pair] > 0.0f;
+    const bool distanceReady = pair >= 0 && shared.distanceTime[pair] > 0.0f;
+    const bool sightReady = pair >= 0 && shared.visibilityTime[pair] > 0.0f;
     if (needInfo) {
         const int32_t ownSide = SideOf(owner);
         const int32_t otherSide = SideOf(other);
@@ -545,8 +556,8 @@
     for (uint32_t other = 0; other < shared.slots; ++other) {
         const int64_t pair = shared.Index(slot, static_cast<int32_t>(other));
         if (pair >= 0) {
-            shared.nextDistanceTime[pair] = 0.0f;
-            shared.nextVisibilityTime[pair] = 0.0f;
+            shared.distanceTime[pair] = 0.0f;
+            shared.visibilityTime[pair] = 0.0f;
         }
     }
 }
